The characters of the alphabet and its extension are listed in two tables, but encoding does not rely on those tables alone. The euro sign's septet is written a second time by hand, and an extension character at U+0400 or above would be left out of encoding without any warning.

Please make encoding follow entirely from the two tables, wherever in UTF-16 a character lies. The build should fail if the tables give a character two encodings or an escaped septet two characters. Results for callers must stay exactly as they are.

The encoding direction depends on kReverse, an array of 0x400 int16_t values that MakeReverse fills from kBasic and kExtension. Its own comment admits the limit: it covers U+0000..U+03FF, which is every character of both tables except the euro sign. Lookup therefore has a second branch that compares against u'\u20AC' and returns kExtFlag | 0x65. The value 0x65 already stands in kExtension beside the same character, so one fact is kept in two places.

The duplication is correct today, because both places say 0x65. The weakness is what happens on the next change to the tables. MakeReverse copies an extension character only if e.ch < 0x400 and skips any other without a word. If someone put another character from above that bound into kExtension, Lookup would return kNone for it, and Encode would refuse text containing it. Decoding probably would accept it, since kEscaped appears to be built from the same table. The two directions would then disagree, and nothing in the build would say so.

The packed result of Lookup is a smaller awkwardness with the same root. A value is either kNone, which is -1, or a septet, or a septet with bit 0x100 set. Because -1 has every bit set, testing kExtFlag on kNone also succeeds, which is why SeptetCount has to check v != kNone before it tests the flag. Encode avoids the trap only because its measuring loop returns on kNone first. Each user of Lookup has to know this layout.

I want the reverse lookup to hold whatever the two tables hold, with no character treated specially. The direct way is to widen kReverse to all 0x10000 code units, but at two bytes each that is 128 KiB of mostly empty read-only data. Searching kExtension linearly on a miss would remove the hand-written euro, but it would add a loop to each refused character and still leave two lookup paths.

A two-level table suits the data better. The high byte of a code unit selects a page of 256 entries, and the low byte selects the entry. Only the high bytes that occur in kBasic or kExtension get a page of their own, and all the others share page 0, which stays empty. MakePageIndex works out the assignment at compile time from the tables, so a new character in a new range brings its own page with it. The page number fits a uint8_t, because 128 basic characters plus the ten extension characters can never need 256 pages.

The memory cost stays modest. Today kReverse takes 0x400 entries of two bytes, so 2048 bytes. A Form is also two bytes, so a page is 512 bytes. The existing comment puts everything but the euro below U+0400, which means at most four pages there, one for the euro and the empty one, plus 256 bytes of index. That is an upper bound, since a high byte without characters gets no page.

For the entries I prefer a small struct to the flag arithmetic. Form carries width, the number of septets the character takes, and septet, its value without the escape. Width 0 means that neither table holds the character, 1 means the default alphabet and 2 means an escape comes first. A value-initialised page is then already a page of unencodable characters, so the pass that fills the array with kNone is no longer needed. Encode can add the width to its size directly, and the case where the sentinel looks like an extension character disappears.

The euro sign shows the difference. Today U+20AC fails the c < kReverse.size() test, reaches the special comparison and yields 0x165. Encode counts two for it and writes 0x1B followed by 0x65. With the paged table, the high byte 0x20 selects the page that the euro's row in kExtension created, and slot 0xAC holds width 2 and septet 0x65. Encode again counts two and writes the same two octets, but the value now has a single source.

The existing expectation that SeptetCount gives 10 for "€10 [x]" is a good mixed case. The euro, the opening bracket and the closing bracket take two septets each, and the digits, the space and the x take one each, so the sum is 6 plus 4. Both representations give that total, and it exercises both widths.

Refused characters need the same care. U+0416 lies beyond the present array and is not the euro, so Lookup returns kNone. In the new table its high byte 0x04 has no page of its own, so it reads page 0 and gets width 0. U+20AD is the more interesting neighbour: it shares the euro's page, but its slot was never filled, so it also has width 0. A surrogate such as 0xD83D falls on page 0 as well. CanEncode returns false for each, and Encode returns nullopt before it allocates anything.

SeptetCount must keep counting one septet for a code unit that has no form, as the header promises. It cannot simply add the width, because that would add 0. It therefore adds 1 when the width is 0 and the width otherwise. The fuzz target checks that the count is never below text.size(), and this rule preserves that.

Once encoding is derived purely from the tables, the remaining risk is a mistake in the tables themselves. If a character stood at two septets, the later write in MakeReverse would win silently. If two extension rows shared a septet, decoding would probably keep only the last one. I can catch both at compile time by checking that each basic septet other than kEscape, and each extension row, is what its character looks up to, and that kEscaped returns the row's character. The escape has to be exempt, because MakeReverse already skips it: its blank is for decoding only.

That check needs Lookup to be constexpr, which costs nothing, since all it does is index constexpr arrays. I place the check after kEscaped, because it reads both directions. A static_assert is better here than a unit test alone, because it stops a bad table before any program is built from it. The facilities involved, constexpr element access on std::array and a lambda used in constant evaluation, belong to C++17, which the file's use of std::optional and std::u16string_view already requires.

No caller should notice any of this: the public signatures, the octets written, the counts and the refusals stay the same. A test should still pin the behaviour from outside: the euro encoding to 0x1B 0x65, U+20AD and U+0416 being refused and counted as one septet each, and the mixed string above. The two comments about the tables also need to say that they are the only source and that a character belongs in them once, since that is now a rule the build enforces.

@@ -1,4 +1,5 @@
-// The GSM 03.38 default alphabet and its extension table, one septet per octet.
+// The GSM 03.38 default alphabet and its extension table, one septet per octet. kBasic and
+// kExtension are the only places that list characters; the other tables are derived from them.
 #include <array>
 #include <cstdint>
 
@@ -33,35 +34,61 @@
   char16_t ch;
 };
 
+// Septet after an escape -> UTF-16. A character stands either here or in kBasic, not in both.
 constexpr Extension kExtension[] = {
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-constexpr std::int16_t kNone = -1;
-constexpr std::int16_t kExtFlag = 0x100;
+// How a UTF-16 code unit is encoded: the septets it takes (1 from kBasic, 2 with the escape from
+// kExtension, 0 when neither holds it) and its septet, without the escape.
+struct Form {
+  std::uint8_t width = 0;
+  char septet = 0;
+};
 
-// UTF-16 -> septet (or kExtFlag | septet for the extension table) over U+0000..U+03FF, which
-// holds every character of both tables but the euro sign.
-constexpr std::array<std::int16_t, 0x400> MakeReverse() {
-  std::array<std::int16_t, 0x400> r{};
-  for (auto& v : r) v = kNone;
+constexpr std::size_t kPageSize = 0x100;
+
+// High byte of a UTF-16 code unit -> page of the reverse table. A high byte that kBasic or
+// kExtension uses has a page of its own; all others share page 0, which stays empty.
+struct PageIndex {
+  std::array<std::uint8_t, 0x100> page{};
+  std::uint8_t count = 1;
+};
+
+constexpr PageIndex MakePageIndex() {
+  PageIndex index{};
+  const auto add = [&index](char16_t c) {
+    auto& page = index.page[c / kPageSize];
+    if (page == 0) page = index.count++;
+  };
+  for (char16_t c : kBasic) add(c);
+  for (const auto& e : kExtension) add(e.ch);
+  return index;
+}
+
+constexpr PageIndex kPages = MakePageIndex();
+
+// UTF-16 -> Form, by page and low byte.
+using ReverseTable = std::array<std::array<Form, kPageSize>, kPages.count>;
+
+constexpr ReverseTable MakeReverse() {
+  ReverseTable r{};
+  const auto slot = [&r](char16_t c) -> Form& {
+    return r[kPages.page[c / kPageSize]][c % kPageSize];
+  };
   for (int s = 0; s < 128; ++s) {
     if (s == kEscape) continue;
-    r[kBasic[s]] = static_cast<std::int16_t>(s);
+    slot(kBasic[s]) = Form{1, static_cast<char>(s)};
   }
-  for (const auto& e : kExtension) {
-    if (e.ch < 0x400) r[e.ch] = static_cast<std::int16_t>(kExtFlag | e.septet);
-  }
+  for (const auto& e : kExtension) slot(e.ch) = Form{2, e.septet};
   return r;
 }
 
 constexpr auto kReverse = MakeReverse();
 
-std::int16_t Lookup(char16_t c) {
-  if (c < kReverse.size()) return kReverse[c];
-  if (c == u'\u20AC') return kExtFlag | 0x65;
-  return kNone;
+constexpr Form Lookup(char16_t c) {
+  return kReverse[kPages.page[c / kPageSize]][c % kPageSize];
 }
 
 // Septet after an escape -> UTF-16: the extension table's character, else the base character
@@ -75,11 +102,29 @@
 
 constexpr auto kEscaped = MakeEscaped();
 
+// True when every character encodes to the septet it is listed under, and every extension septet
+// decodes to its character. The escape's blank is for decoding only.
+constexpr bool TablesAgree() {
+  for (int s = 0; s < 128; ++s) {
+    if (s == kEscape) continue;
+    const Form form = Lookup(kBasic[s]);
+    if (form.width != 1 || form.septet != s) return false;
+  }
+  for (const auto& e : kExtension) {
+    const Form form = Lookup(e.ch);
+    if (form.width != 2 || form.septet != e.septet) return false;
+    if (kEscaped[static_cast<unsigned char>(e.septet)] != e.ch) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "kBasic and kExtension list a character or a septet ambiguously");
+
 }  // namespace
 
 bool CanEncode(std::u16string_view text) {
   for (char16_t c : text) {
-    if (Lookup(c) == kNone) return false;
+    if (Lookup(c).width == 0) return false;
   }
   return true;
 }
@@ -88,16 +133,16 @@
   // Measured first, so text the alphabet cannot hold costs no allocation and the rest one.
   std::size_t size = 0;
   for (char16_t c : text) {
-    const std::int16_t v = Lookup(c);
-    if (v == kNone) return std::nullopt;
-    size += (v & kExtFlag) ? 2 : 1;
+    const Form form = Lookup(c);
+    if (form.width == 0) return std::nullopt;
+    size += form.width;
   }
   std::string out(size, '\0');
   char* p = out.data();
   for (char16_t c : text) {
-    const std::int16_t v = Lookup(c);
-    if (v & kExtFlag) *p++ = kEscape;
-    *p++ = static_cast<char>(v & 0x7F);
+    const Form form = Lookup(c);
+    if (form.width == 2) *p++ = kEscape;
+    *p++ = form.septet;
   }
   return out;
 }
@@ -130,8 +175,8 @@
 std::size_t SeptetCount(std::u16string_view text) {
   std::size_t n = 0;
   for (char16_t c : text) {
-    const std::int16_t v = Lookup(c);
-    n += (v != kNone && (v & kExtFlag)) ? 2 : 1;
+    const Form form = Lookup(c);
+    n += form.width == 0 ? 1u : form.width;
   }
   return n;
 }
